GET /maintenance/engine-hours always returns the user's whole set of readings, for every engine and every date. A client that wants one engine's meter, or one season's readings, has to fetch everything and sort it out itself.

Let the request narrow the list with three optional query parameters: `engine` for an exact engine name, and `from` and `to` for the first and last day wanted, both included. They can be combined. A `from` or `to` that is not a yyyy-MM-dd calendar date should get a 422 naming the parameter. Without these parameters the answer stays as it is.

The GET handler builds a JSON array from `hours.list(request.user_sub)` and returns it whole. It takes nothing from the request except `user_sub`, so a query string has no effect at all. Readings carry an engine name so that a boat with two engines can be followed, yet a client that wants one of those meters still receives both, interleaved by date. The same goes for dates: a long history comes back in full even when only the latest season matters.

The need is therefore a filter with three independent parts: an engine name, a first day and a last day. I put them in a small struct of optionals, where an unset part lets every reading through. A request without parameters then produces a filter that admits everything, and the loop pushes the same entries in the same order as now. Because the loop only skips entries and never reorders them, a narrowed list also keeps the store's order, newest first.

The store already has `readings(user_sub, engine)`, which looks tempting for the engine part. It does not fit, because it returns `EngineHoursReading` values, which have no id and no engine name, and it returns them oldest first for the schedule. The answer would change shape and order as soon as `engine` was given. Filtering in SQL would need a new store method, which is a larger step than this route requires. One user's hour-meter readings are probably few enough that walking through them in the handler costs little, so I filter the result of `list`.

Take a user with three readings: `main` at 410 hours on 2026-03-01, `port` at 95 hours on 2026-05-10, and `main` at 455.5 hours on 2026-06-02. Today a GET with `engine=main&from=2026-05-01` returns all three. With the filter, the March reading fails the `from` comparison, the `port` reading fails the engine comparison, and only the 455.5 reading is returned. With `to=2026-05-10` alone, the answer is the `port` reading followed by the March one, because a reading dated exactly on the bound is kept.

A malformed date needs a decision. Today `from=2026-02-30` is ignored and the full list comes back. If I kept ignoring it, the client would take an unfiltered list for a filtered one, which is worse than an error. `parse_calendar_date` accepts only a real day in the exact yyyy-MM-dd form, so 30 February gives `nullopt`, and the request is answered with a 422 reading "from must be a calendar date written yyyy-MM-dd". An empty value, as in `to=`, does not parse either and is refused in the same way under the name `to`. I build the filter before calling `hours.list`, so a bad date is refused without a read from the database.

The engine name gets no such check. A name that no reading carries is a sensible question with an empty answer, so it yields an empty array and status 200. The comparison is exact, including case, since the name is the only thing that identifies an engine here. A `from` later than `to` also yields an empty array, because no date can satisfy both comparisons. That result is correct for the range as written, so I add no separate refusal for it.

The comment at the top of the file says that GET lists the stored readings, which becomes incomplete, so it has to mention the three parameters. The new code uses `std::optional` in its own declarations, so I include `<optional>` directly, and `<string>` beside it for the parameter names. The route pattern, its access level and the lambda's capture of `hours` can stay as they are.

A test should record readings for two engines on several days and pin down the plain GET first, to show that it still returns all of them in order. Then it should cover each parameter alone, all three combined, and readings dated exactly on `from` and on `to`, since the inclusive bounds are the easiest thing to get wrong. Finally, it should check an unknown engine for an empty array, and an impossible date in each of `from` and `to` for a 422 whose detail names the right parameter.

@@ -1,13 +1,16 @@
 /*
  * Turns a POST body into an engine-hours reading, checks it against the user's earlier readings,
  * stores it and, for the main engine, dates the hours tasks again from that engine's readings; GET
- * lists the stored readings. Both route lambdas capture the EngineHoursStore and MaintenanceStore
+ * lists the stored readings, narrowed by the optional query parameters engine, from and to. Both
+ * route lambdas capture the EngineHoursStore and MaintenanceStore
  * by reference, so the stores must outlive the router. The body is parsed and validated in full
  * before any store is touched, so a malformed request never reaches the database.
  */
 #include "maintenance/engine_hours_routes.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/http_error.h"
 #include "maintenance/task_schedule.h"
@@ -55,6 +58,39 @@
   return entry;
 }
 
+// Which readings GET lists. A part left unset lets every reading through.
+struct ReadingFilter {
+  std::optional<std::string> engine;  // compared exactly
+  std::optional<CalendarDate> from;   // the first day listed
+  std::optional<CalendarDate> to;     // the last day listed
+
+  bool admits(const EngineHoursEntry& entry) const {
+    return (!engine || entry.engine == *engine) && (!from || entry.date >= *from) &&
+           (!to || entry.date <= *to);
+  }
+};
+
+// The query parameter `name` as a date, nullopt when it is absent. A value that is no calendar
+// date is a 422: ignoring it would pass the whole list off as a narrowed one.
+std::optional<CalendarDate> query_date(const Request& request, const std::string& name) {
+  const auto given = request.query.find(name);
+  if (given == request.query.end()) return std::nullopt;
+  const auto parsed = parse_calendar_date(given->second);
+  if (!parsed) throw unprocessable(name + " must be a calendar date written yyyy-MM-dd");
+  return parsed;
+}
+
+// An engine without readings is no error: the list is then empty.
+ReadingFilter filter_from(const Request& request) {
+  ReadingFilter filter;
+  if (const auto engine = request.query.find("engine"); engine != request.query.end()) {
+    filter.engine = engine->second;
+  }
+  filter.from = query_date(request, "from");
+  filter.to = query_date(request, "to");
+  return filter;
+}
+
 }  // namespace
 
 void check_reading(const EngineHoursStore& hours, const std::string& user_sub,
@@ -78,8 +114,11 @@
 
 void add_engine_hours_routes(Router& router, EngineHoursStore& hours, MaintenanceStore& store) {
   router.add("GET", "/maintenance/engine-hours", Access::user, [&hours](const Request& request) {
+    const auto filter = filter_from(request);
     auto list = nlohmann::json::array();
-    for (const auto& entry : hours.list(request.user_sub)) list.push_back(to_json(entry));
+    for (const auto& entry : hours.list(request.user_sub)) {
+      if (filter.admits(entry)) list.push_back(to_json(entry));
+    }
     return Response::json(list);
   });
   router.add("POST", "/maintenance/engine-hours", Access::user,
